The page number format tests leave parts of the contract in PageFormat.h unchecked. Please cover flags used together, a precision dot with no digits, negative numbers, and the 99 limit for precision, for left-justified fields and for width combined with precision. Further malformed formats should be shown to be refused, including a full-width percent sign, which is easily typed in Japanese input. The tests should also show that the default format is valid, and that a format is read only as far as its string view reaches. Existing checks stay, and the program's behaviour does not change.

The header promises that a format is applied as printf applies it, with flags, a field width and a precision honoured, and that anything outside a small grammar is refused. The test tables sample that promise. The last accepted rows cover a doubled percent sign on both sides, a Japanese text around the number, and 2147483648 as a number beyond int. None of these three rows says what happens when flags interact, and that is where a formatter that handles flags itself, or rebuilds the conversion, would most easily go wrong.

The interactions worth fixing are the ones where printf has a precedence rule. A plus sign overrides a space, a minus sign overrides a zero, and a precision switches zero padding off. With "%-05d|" and the number 12, the result has to be "12   |", and with "%05.3d" and 12 it has to be two spaces followed by "012". I end the left-justified formats with a bar so that the trailing spaces are easy to see in a failure message. Today a change that let the zero win in "%-05d|" could pass these rows unnoticed; with the new row it fails and names the format.

The same table is the right home for a few plain gaps. The grammar makes the digits after the dot optional, so "%.d" with 5 should give "5". The number is a signed std::int64_t, so negative values are legal input, and "%04d" with -5 should give "-005", with the sign in front of the zeros. I keep negatives to the d conversion. What u, o or x should print for a negative number depends on the argument width, and the header does not state that clearly enough for me to fix a value in a test.

The limit checks cover a width of 100, a very long zero-padded width, a precision of 500 and a width of exactly 99. Precision is therefore tested far above the limit but not at 99 or at 100, where an off-by-one would show. I add both, and both must give 98 zeros and a "1". A width of 98 must stay 98, which shows that the limit does not disturb a value below it. "%-100d" must put its 98 spaces after the digit, and "%100.3d" must give 96 spaces and "001", which shows that the width is limited without touching the precision beside it.

For refusals, the present rows include several length modifiers, star arguments and conversions cut short. I extend the list by following the grammar: more length modifiers, a percent sign where the conversion letter should be, parts in the wrong order, and a valid conversion next to a "%s". "%5%" deserves its row because some printf implementations print a percent sign for it, whereas the header wants every other percent sign doubled. The full-width "％d" contains no ASCII percent sign, so it holds no conversion and must be refused too.

Both functions take a std::string_view, which need not end where the underlying text ends. An implementation that passed data() to a C function would read past the view, and string literals alone cannot reveal that. I therefore take views into "-%d-%s". The first four characters are a valid format and give "-7-" for 7, the first two are a conversion cut short, and the whole text is refused because of its "%s". This needs its own test, because the tables hold const char pointers. It also makes the file use std::string_view by name, so I include that header directly.

The default format is what an empty profile, or one with a refused format, falls back to. If kDefaultPageFormat were ever changed to something invalid, the fallback would itself print nothing. A short test asserts that it is valid and gives "-12-" for 12, using the constant rather than a copy of its text.

I considered generating formats and comparing them with snprintf, but that would repeat the likely implementation and tell a reader little about the rules. Literal expectations in the existing tables are easier to review. Every expected value follows from the header or from standard printf rules, so no production code should need to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +37,15 @@
         {"%%%d%%", 3, "%3%"},
         {"第%dページ", 5, "第5ページ"},
         {"%d", 2147483648LL, "2147483648"},  // beyond int: the first number plus the papers
+        {"%d", -5, "-5"},
+        {"%04d", -5, "-005"},
+        {"%+05d", 12, "+0012"},
+        {"%-+5d|", 12, "+12  |"},
+        {"%+ d", 5, "+5"},                // "+" wins over " "
+        {"%-05d|", 12, "12   |"},         // "-" wins over "0"
+        {"%05.3d", 12, "  012"},          // a precision wins over "0"
+        {"%.d", 5, "5"},                  // the digits after the dot may be left out
+        {"%#06x", 255, "0x00ff"},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(IsPageFormatValid(c.format)) << c.format;
@@ -49,6 +59,11 @@
     EXPECT_EQ(FormatPageNumber("%0123456789012345678901234567890d", 1), std::string(98, '0') + "1");
     EXPECT_EQ(FormatPageNumber("%.500d", 1), std::string(98, '0') + "1");
     EXPECT_EQ(FormatPageNumber("%99d", 1).size(), 99u);
+    EXPECT_EQ(FormatPageNumber("%98d", 1).size(), 98u);
+    EXPECT_EQ(FormatPageNumber("%.99d", 1), std::string(98, '0') + "1");
+    EXPECT_EQ(FormatPageNumber("%.100d", 1), std::string(98, '0') + "1");
+    EXPECT_EQ(FormatPageNumber("%-100d", 1), "1" + std::string(98, ' '));
+    EXPECT_EQ(FormatPageNumber("%100.3d", 1), std::string(96, ' ') + "001");
 }
 
 TEST(PageFormat, FormatsWithoutExactlyOneIntegerConversionAreRefused)
@@ -61,6 +76,11 @@
         "%*d", "%.*d", "%1$d",               // arguments the format would read
         "%", "%-", "%05", "%.",              // cut short
         "%D", "% ",
+        "%hhd", "%jd", "%td", "%lu",         // more lengths
+        "%5%", "%-%d", "% %d",               // a percent sign inside a conversion
+        "%5-d", "%.-3d", "%.3.3d",           // the parts out of order
+        "%d%s", "%s%d",                      // a valid one beside another kind
+        "％d",                               // a full-width percent sign starts none
     };
     for (const char* format : refused) {
         EXPECT_FALSE(IsPageFormatValid(format)) << format;
@@ -68,4 +88,25 @@
     }
 }
 
+TEST(PageFormat, FormatIsReadOnlyWithinItsView)
+{
+    // The view ends before the text does: what follows is not part of the format.
+    const std::string_view text = "-%d-%s";
+    const std::string_view whole = text.substr(0, 4);     // "-%d-"
+    const std::string_view cutShort = text.substr(0, 2);  // "-%"
+
+    EXPECT_TRUE(IsPageFormatValid(whole));
+    EXPECT_EQ(FormatPageNumber(whole, 7), "-7-");
+    EXPECT_FALSE(IsPageFormatValid(cutShort));
+    EXPECT_EQ(FormatPageNumber(cutShort, 7), "");
+    EXPECT_FALSE(IsPageFormatValid(text));
+}
+
+// It stands in for a refused format, so it must not be refused itself.
+TEST(PageFormat, DefaultFormatIsValid)
+{
+    EXPECT_TRUE(IsPageFormatValid(kDefaultPageFormat));
+    EXPECT_EQ(FormatPageNumber(kDefaultPageFormat, 12), "-12-");
+}
+
 }  // namespace
